The timer tree keeps the state of each item in a form that is hard to read and easy to break. Whether a top-level item is a timer row or the loop line is written as a bare 0 or -1. A separate flag records whether detail rows exist, although the tree already holds those rows. The reset of a reused item is spelled out twice, in different orders. Please make the item's meaning readable by name and keep its state and reset in one place. What the window shows, and when, must stay exactly as it is.

`DaxTimerItem` carries two hand-kept pieces of state besides the timer record. `Kind` is an int in which 0 means a timer row, -1 means the loop line and any other value is a detail kind. `Details` is a bool which says that the detail rows exist. The meaning of the numbers is given in a trailing comment on the member, while the code that depends on them is in `Fill` and `Expand`, which simply write `Kind != 0` and `Kind = -1`.

The flag is the weaker of the two. `Expand` sets it to true immediately before it creates one child per entry of `kDaxTimerDetails`, and both places that set it to false have just called `qDeleteAll(item->takeChildren())`. So the flag is true exactly when the item has children, and `childCount()` gives the same answer without any upkeep. As long as both exist, a later change could clear one and forget the other. The item would then either refuse to build its details or build them a second time.

The reset has a similar problem. When a timer row takes over an item, `Fill` deletes the children, clears the flag, sets `Kind` to 0 and turns the child indicator on. When the loop line takes over an item, `Fill` performs the same steps in another order, with -1 and the indicator off, and also empties `Timer`. These are one operation with one parameter, so I want it to be a member of the item. `Restart` takes the row kind, deletes the children, stores the kind, empties the record and derives the indicator policy from the kind. Emptying the record is harmless for a timer row, because `Fill` assigns `item->Timer = t` directly afterwards.

For the numbers I use two named constants inside the class, `kTimerRow` and `kNoTimer`, with the values they have today. A scoped enum would look stricter, but `Kind` also holds the detail kind, which is passed to `DaxTimerDetailText` as an int, so casts would be needed there. The detail kinds are 10, 5, 4, 11 and 12, and none of them collides with 0 or -1. Splitting `Kind` into two members would bring back the sort of parallel state that I am trying to remove.

The default needs some care. At present a new top-level item starts with `Kind` 0, so it claims to be a timer row before it has been given a timer. The comparison with the empty `Timer.At` is then what sends it through the reset, and the creating branch sets the indicator beforehand as well. I let a new item start as `kNoTimer` instead. `Shows` then answers false for it without depending on what an empty location looks like, `Restart` runs, and the extra indicator call at creation is no longer needed.

Both parts of `Fill` also fetch the item at a position and create it when the tree has none there. I move this into a small helper, `TopItem`. Constructing a `DaxTimerItem` with the tree as its parent appends it, and `Fill` uses the positions in order, so a new item lands at the requested row just as it does now.

As an example, take timers at 0x20000100 and 0x20000200 in the same space, both expanded, where the first one then leaves the list. On the next `Fill`, item 0 still holds 0x20000100 while `t.At.Address` is 0x20000200. The present condition is true, so the five old details are deleted, `Details` becomes false and `Kind` stays 0. With the new lines, `Shows` returns false and `Restart(kTimerRow)` deletes the same five rows, which leaves `childCount()` at 0. In both versions the detail loop then has nothing to refresh, and a later expansion builds the details for the second timer.

A second example is the loop line. Today its `Kind` is -1, so `Expand` returns at `Kind != 0`. Afterwards it is `kNoTimer`, which differs from `kTimerRow`, so `Expand` returns at the same point. If a timer takes that position later, the present test sees that -1 is not 0 and resets the item. `Shows` returns false for the same reason, and `Restart` turns the indicator back on.

In `Expand` the guard becomes a check for existing children. The first expansion of a timer row finds a count of 0 and adds the five rows, and a second one finds 5 and returns. The flag used to be set before the first child was created, whereas the count only rises once that child exists. This makes no difference, because creating a child item or setting its text does not expand the parent. The refresh loop in `Fill` can drop the flag from its condition, since an item without details has a `childCount()` of 0 and the loop body does not run.

The text functions and the walk are not involved, so the row texts that the tests compare stay the same. A test of this behaviour should expand a timer twice and expect five children. It should then remove the first timer from the list and expect that the reused item has no old details left, and finally turn a timer position into the loop line and back. These checks should hold before and after, because the aim is clearer code and not different behaviour.

@@ -30,15 +30,37 @@
   static constexpr int kType = 1000;
   DaxTimerItem(QTreeWidgetItem* Parent, int Kind) : QTreeWidgetItem(Parent, kType), Kind(Kind) {}
   explicit DaxTimerItem(QTreeWidget* Tree) : QTreeWidgetItem(Tree, kType) {}
-  int Kind = 0;         // 0 timer row, else the detail kind; -1 the loop line
-  bool Details = false;  // the detail rows exist
+
+  // What a top-level item stands for; a detail item holds its detail kind in Kind instead.
+  static constexpr int kTimerRow = 0;
+  static constexpr int kNoTimer = -1;  // the loop line, or an item that is still new
+  int Kind = kNoTimer;
   DaxTimerRecord Timer;
+
+  // This is the row of the timer at At.
+  bool Shows(const CpuLocation& At) const {
+    return Kind == kTimerRow && Timer.At.Address == At.Address && Timer.At.Space == At.Space;
+  }
+  // Lets a top-level item stand for something else: the details of what it showed before go, and
+  // only a timer row can be opened.
+  void Restart(int RowKind) {
+    qDeleteAll(takeChildren());
+    Kind = RowKind;
+    Timer = {};
+    setChildIndicatorPolicy(Kind == kTimerRow ? ShowIndicator : DontShowIndicator);
+  }
 };
 
 struct DaxTimerState {
   ZvTreeForm* Form = nullptr;
   DaxTimerLayout Layout;
 };
+
+// The top-level item at Row; a new one is appended when the tree ends before it.
+DaxTimerItem* TopItem(QTreeWidget* Tree, int Row) {
+  auto* item = static_cast<DaxTimerItem*>(Tree->topLevelItem(Row));
+  return item ? item : new DaxTimerItem(Tree);
+}
 
 // Items are reused by position instead of being recreated, so a timer that keeps its place also
 // keeps its expanded state across polls.
@@ -47,37 +69,23 @@
   const DaxTimerList list = WalkDaxTimers(S->Layout);
   int row = 0;
   for (const DaxTimerRecord& t : list.Timers) {
-    auto* item = static_cast<DaxTimerItem*>(tree->topLevelItem(row++));
-    if (!item) {
-      item = new DaxTimerItem(tree);
-      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // The item last showed another timer or the loop line. If the first of three timers goes, item
-    // 0 now stands for the former second one, so the old details are deleted and Expand can build
-    // new ones.
-    if (item->Kind != 0 || item->Timer.At.Address != t.At.Address || item->Timer.At.Space != t.At.Space) {
-      qDeleteAll(item->takeChildren());
-      item->Details = false;
-      item->Kind = 0;
-      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    DaxTimerItem* item = TopItem(tree, row++);
+    // The item is new, or last showed another timer or the loop line. If the first of three timers
+    // goes, item 0 now stands for the former second one, so the old details are deleted and Expand
+    // can build new ones.
+    if (!item->Shows(t.At)) item->Restart(DaxTimerItem::kTimerRow);
     item->Timer = t;
     item->setText(0, QString::fromStdString(DaxTimerRowText(t)));
-    for (int i = 0; item->Details && i < item->childCount(); ++i) {
+    for (int i = 0; i < item->childCount(); ++i) {
       auto* detail = static_cast<DaxTimerItem*>(item->child(i));
       detail->setText(0, QString::fromStdString(DaxTimerDetailText(t, detail->Kind)));
     }
   }
-  // Kind -1 keeps Expand from adding details to this line, and lets the test above recognise the
+  // kNoTimer keeps Expand from adding details to this line, and lets the test above recognise the
   // item when a timer takes its place later.
   if (list.Looped || list.Unread) {
-    auto* item = static_cast<DaxTimerItem*>(tree->topLevelItem(row));
-    if (!item) item = new DaxTimerItem(tree);
-    qDeleteAll(item->takeChildren());
-    item->Kind = -1;
-    item->Details = false;
-    item->Timer = {};
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    DaxTimerItem* item = TopItem(tree, row);
+    item->Restart(DaxTimerItem::kNoTimer);
     item->setText(0, QString::fromStdString(DaxTimerLoopText(list, S->Layout.Anchor.Space)));
     ++row;
   }
@@ -99,8 +107,7 @@
   auto* item = static_cast<DaxTimerItem*>(Item);
   // Only timer rows have details, and they are built once; a second expansion would otherwise add
   // them again.
-  if (item->Kind != 0 || item->Details) return;
-  item->Details = true;
+  if (item->Kind != DaxTimerItem::kTimerRow || item->childCount() > 0) return;
   for (int kind : kDaxTimerDetails) {
     auto* detail = new DaxTimerItem(item, kind);
     detail->setText(0, QString::fromStdString(DaxTimerDetailText(item->Timer, kind)));
